In the level scale benchmark, an added clown can land exactly on the clown the level has already brought in, so two clowns start in the same spot and distort the frame time. Added clowns should fill the unoccupied places in order, leaving an active slot alone.

The setup collects a place from each child of "Clowns", whether or not that child is active, and separately adds the active ones to `live`. An active slot is not just a marker: `SpawnClown` activates a randomly chosen slot object, and that object is the clown itself. Its `position()` is therefore where the live clown stands at that moment, and it goes into `places` as if it were free. The copy loop then uses `i`, starting at `live`, as the index into `places`. This is sure to avoid the live clown, whatever number is requested, only when the active slot happens to be the first one.

Take six slots with the one at index 2 active, and a request for 4 clowns. Today `live` is 1 and `i` runs over 1, 2 and 3, so the copy with `i` equal to 2 gets `places[2]` with a shift of 0, which is exactly the live clown's position. The 0.3 shift per lap exists so that clowns don't coincide, but it does nothing on the first lap. Overlapping characters probably cost extra contact work in physics, and which cases are hit depends on the slot that was drawn.

I want an active slot to count towards `live` and give no place. Changing only the loop's starting index would not help, because the active slot can be anywhere in the list. Once occupied slots are out of `places`, offsetting the index by `live` has no purpose either: it would skip the first free place on the first lap. So I number the copies from 0 as `i - live` and derive both the place and the lap from that number. In the example, the free slots are 0, 1, 3, 4 and 5, and the three copies go to slots 0, 1 and 3. With 10 free places, copy 23 goes to place 3, shifted by 0.6.

The loop bounds stay as they are, so the total still comes to the requested number, and a request for 1 clown with one live adds nothing. Adding copies now needs at least one inactive slot or a waypoint, which the level probably always has but is worth checking. Figures for cases with several clowns may move, because the copies start in different places, so they should not be compared directly with earlier figures. A check should pin down that no copy's starting position equals that of an active slot, whichever slot is active.

@@ -51,22 +51,24 @@
     int live = 0;  // clowns the level brought in itself
     if (nh::SceneObject* slots = world.findObjectByName("Clowns", true)) {
         for (nh::SceneObject* s : slots->children()) {
-            places.push_back(s->transform().position());
-            // Each child slot gives a place, but only the active ones count as clowns already
-            // present.
-            live += s->activeInHierarchy();
+            // An active slot is itself a clown already present: it is counted and gives no place,
+            // since a copy put there would stand inside it. The inactive ones are free.
+            if (s->activeInHierarchy()) ++live;
+            else places.push_back(s->transform().position());
         }
     }
     if (nh::SceneObject* waypoints = world.findObjectByName("Waypoints", true))
         for (nh::SceneObject* w : waypoints->children()) places.push_back(w->transform().position() + glm::vec3(0, 0.9f, 0));
     // Starting at the live count makes the total come to the requested number; nothing is added
-    // when the level already has that many. Each full lap of the places shifts the copies by 0.3
-    // along x so that they don't coincide: with 10 places, clown 23 goes to place 3, shifted by
-    // 0.6.
+    // when the level already has that many. The copies are numbered from 0, so they fill the free
+    // places from the first one on. Each full lap of the places shifts the copies by 0.3 along x
+    // so that they don't coincide: with 10 places, copy 23 goes to place 3, shifted by 0.6.
     for (int i = live; i < clowns && spawner && spawner->clownPrefab && !places.empty(); ++i) {
         nh::SceneObject* c = spawner->clownPrefab->instantiate(world, nullptr);
         if (!c) break;
-        const glm::vec3 at = places[std::size_t(i) % places.size()] + glm::vec3(0.3f * float(i / int(places.size())), 0, 0);
+        const int copy = i - live;
+        const int lap = copy / int(places.size());
+        const glm::vec3 at = places[std::size_t(copy) % places.size()] + glm::vec3(0.3f * float(lap), 0, 0);
         c->transform().setPosition(at);
         c->setActive(true);
     }
